The number-question check ignores words such as "тыс.", "млн" or "миллиардов" after a number. It reads "500 тыс.", "1 млн", "2 млн", "1 млрд" as 500, 1, 2, 1, calls a properly ordered question not ascending, and gets the right answer's place wrong. A truly disordered question can also pass unnoticed.

The order check and the place shares should use the full amount for thousands, millions, billions and trillions, abbreviated or spelled out, in either letter case. Which questions count as number questions, and what numberAnswerValue returns, must stay the same.

The ascending-order check and the place count both rest on the four doubles that countNumbers collects in values. Each of them comes from numberAnswerValue, which reads the number with readNumber, asks isUnit whether the remaining text is an acceptable unit, and then converts only the digits in ascii. The unit decides whether the answer counts as a number, but it has no influence on the value.

That is harmless while all four answers carry the same unit, because the common factor cancels out in every comparison. It goes wrong when the unit is really part of the number. In Russian text "тыс.", "млн" and "млрд" are multipliers, and a question about populations or distances can easily cross from one to the next within its four answers.

Take the answers "500 тыс.", "1 млн", "2 млн", "1 млрд", with D as the right one. Today values holds 500, 1, 2, 1. The std::adjacent_find call with std::greater_equal stops at the first pair, since 500 is not below 1, and the question goes into numbers.unordered although its author ordered it correctly. The header describes rightPlaces as the right number's place with the smallest first, so D, with the value 1, is probably counted as the smallest answer when it is in fact the largest.

The opposite mistake is worse, because nobody would notice it. The answers "1 млрд", "2 млн", "3 млн", "5 тыс." give 1, 2, 3, 5 today, which is strictly rising, so the question is not recorded as unordered. Its real amounts fall from the first to the second. The check command measures a whole base and passes the result to tellProblems, so both mistakes can reach the person who maintains the questions.

With the scale words applied, the first example becomes 500000, 1000000, 2000000 and 1000000000. Every neighbouring pair rises, nothing is recorded as unordered, and D is the largest of the four. The second example becomes 1000000000, 2000000, 3000000 and 5000, so the very first pair falls and the question is recorded.

The obvious place for the change is numberAnswerValue itself, but I leave its result alone. It is declared in the header and called directly by the tests, and its documented meaning is the number written in digits with an optional unit. A caller that gets 5 for "5 млн" today should keep getting 5. The comparison in countNumbers is what needs the full amount, so it gets its own function, scaledValue, and both functions share the splitting and the conversion.

The shared step is splitNumberAnswer, which applies the same two conditions as today: readNumber must find a number, and isUnit must accept the rest. Because scaledValue and numberAnswerValue both go through it, they accept exactly the same answers. The set of number questions therefore does not move, and numbers.questions stays the same for any base. Only the values that are compared can differ.

For the conversion I could multiply the parsed double by 1000 or 1000000, but that rounds twice. For example, 1.005 times 1000 in doubles comes out slightly below 1005, so "1,005 тыс." followed by "1005" would look like a rising pair although the two amounts are equal. Equal neighbours are meant to be reported. std::from_chars accepts an exponent in its default format, so I append "e" and the power of ten to the text and let it round once. "1.005e3" and "1005e0" then give the same double, and a power of 0 leaves the value of a plain number as it is.

The words go into a table, kScaleWords, with a power of ten for each entry. I list complete forms instead of matching a stem, because a stem match on "тысяч" would also catch "тысячелетий", and "5 тысячелетий" means five millennia, not five thousand of something. The forms are the abbreviation plus the singular and the two forms that follow other numbers, which is what an answer starting with digits normally uses. The bytes are written as Windows-1251 escapes, as the answers are in that encoding, and each row has the readable word beside it.

scalePower looks only at the start of the unit. It skips blanks and points, collects a run of letters, and looks that run up in the table. Since the run ends at the first byte that is not a letter, "млн.", "млн км" and "тыс.км" need no extra table entries. A word that is not in the table ends the search, so the "г" of "1812 г." gives a power of 0, and so does a multiplier that stands after another unit, as in "5 м/млн".

Two scale words in a row, as in "2 тыс. млрд", are legitimate, so the loop adds their powers, here 3 and 9. The loop always ends, because at the end of the unit the collected word is empty and no table entry is empty. Capital letters are handled by toSmall, which shifts the bytes 0xC0 to 0xDF up by 0x20. That covers every Cyrillic letter the table needs, because none of the listed words contains a yo.

I do not convert units of measure such as grams and kilograms here. They look similar, but a short unit can be ambiguous: "г" may stand for a gram or for a year, and choosing between them would be a guess. A scale word has only one meaning, so applying it is safe in any answer.

Lifetimes need a brief look, since the unit is a std::string_view into the answer text. In countNumbers the answers belong to the QuestionRecord passed by reference, and the view does not outlive the call to scaledValue. In numberAnswerValue the view is likewise gone before the function returns. The ascii text is owned by the small struct, so nothing points into a temporary string.

A test should pin both examples through measureTells: the first leaves unordered empty and counts D in the last place, and the second records the question. It should also cover "1 000 000" next to "1 млн" as an equal pair that is still reported, "5 тысячелетий" staying at 5 in a comparison, and "МЛН" in capitals. Finally, numberAnswerValue for "5 млн" should still return 5, so that the difference between the two functions is deliberate and guarded.

@@ -10,6 +10,31 @@
 // Windows-1251 bytes the number rule names.
 constexpr unsigned char kNoBreakSpace = 0xA0, kEnDash = 0x96, kDegree = 0xB0;
 constexpr unsigned char kCapitalYo = 0xA8, kSmallYo = 0xB8;
+
+// A word after a number that multiplies it by a power of ten, in small Windows-1251 letters.
+struct ScaleWord {
+    std::string_view word;
+    int power;
+};
+// Whole forms, not stems: "5 тысячелетий" is five millennia, not five thousand.
+constexpr ScaleWord kScaleWords[] = {
+    {"\xF2\xFB\xF1", 3},                              // тыс
+    {"\xF2\xFB\xF1\xFF\xF7", 3},                      // тысяч
+    {"\xF2\xFB\xF1\xFF\xF7\xE0", 3},                  // тысяча
+    {"\xF2\xFB\xF1\xFF\xF7\xE8", 3},                  // тысячи
+    {"\xEC\xEB\xED", 6},                              // млн
+    {"\xEC\xE8\xEB\xEB\xE8\xEE\xED", 6},              // миллион
+    {"\xEC\xE8\xEB\xEB\xE8\xEE\xED\xE0", 6},          // миллиона
+    {"\xEC\xE8\xEB\xEB\xE8\xEE\xED\xEE\xE2", 6},      // миллионов
+    {"\xEC\xEB\xF0\xE4", 9},                          // млрд
+    {"\xEC\xE8\xEB\xEB\xE8\xE0\xF0\xE4", 9},          // миллиард
+    {"\xEC\xE8\xEB\xEB\xE8\xE0\xF0\xE4\xE0", 9},      // миллиарда
+    {"\xEC\xE8\xEB\xEB\xE8\xE0\xF0\xE4\xEE\xE2", 9},  // миллиардов
+    {"\xF2\xF0\xEB\xED", 12},                         // трлн
+    {"\xF2\xF0\xE8\xEB\xEB\xE8\xEE\xED", 12},         // триллион
+    {"\xF2\xF0\xE8\xEB\xEB\xE8\xEE\xED\xE0", 12},     // триллиона
+    {"\xF2\xF0\xE8\xEB\xEB\xE8\xEE\xED\xEE\xE2", 12}, // триллионов
+};
 
 // Digits are the ASCII '0'..'9' only; readNumber and digitsAt use this to find runs.
 bool isDigit(unsigned char c) {
@@ -93,6 +118,64 @@
     return true;
 }
 
+// The capitals 0xC0..0xDF lie 0x20 below their small letters. Other bytes stay as they are, which
+// is enough for the scale words.
+char toSmall(unsigned char c) {
+    return static_cast<char>(c >= 0xC0 && c <= 0xDF ? c + 0x20 : c);
+}
+
+// The power of ten that the scale words at the start of a unit stand for: 3 for "тыс. км", 12 for
+// "тыс. млрд", 0 for "км".
+int scalePower(std::string_view unit) {
+    int power = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < unit.size() &&
+               (isBlank(static_cast<unsigned char>(unit[at])) || unit[at] == '.'))
+            ++at;
+        std::string word;
+        while (at < unit.size() && isLetter(static_cast<unsigned char>(unit[at])))
+            word += toSmall(static_cast<unsigned char>(unit[at++]));
+        // At the end of the unit word is empty, which no entry matches, so the loop ends.
+        const auto scale = std::find_if(std::begin(kScaleWords), std::end(kScaleWords),
+                                        [&](const ScaleWord& s) { return s.word == word; });
+        if (scale == std::end(kScaleWords)) return power;
+        power += scale->power;
+    }
+}
+
+// An answer that is a number, split into its digits as readNumber writes them and its unit.
+struct NumberText {
+    std::string ascii;
+    std::string_view unit; // points into the answer
+};
+
+std::optional<NumberText> splitNumberAnswer(std::string_view cp1251) {
+    NumberText number;
+    const std::size_t end = readNumber(cp1251, number.ascii);
+    if (end == std::string_view::npos) return std::nullopt;
+    number.unit = cp1251.substr(end);
+    if (!isUnit(number.unit)) return std::nullopt;
+    return number;
+}
+
+// The number times ten to the given power. The power goes into the text as an exponent, so that
+// from_chars rounds only once and "1,005 тыс." equals "1005" exactly.
+double toValue(const NumberText& number, int power) {
+    const std::string text = number.ascii + "e" + std::to_string(power);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value to compare answers by: numberAnswerValue with the scale words applied, so "2 млн"
+// gives 2000000. It is empty for the same answers as numberAnswerValue.
+std::optional<double> scaledValue(std::string_view cp1251) {
+    const auto number = splitNumberAnswer(cp1251);
+    if (!number) return std::nullopt;
+    return toValue(*number, scalePower(number->unit));
+}
+
 std::string tenthsOfPercent(int part, int whole) {
     // Rounds half up to tenths of a percent: 7 of 30 gives (7000 + 15) / 30 = 233, printed "23.3
     // %". A zero whole prints "0.0 %" instead of dividing by zero.
@@ -120,19 +203,20 @@
 
 // A question counts here only when all four answers read as numbers; the first non-number ends the
 // check. With right -1 the question is still counted and its order is still checked, but no place
-// is recorded.
+// is recorded. The values are compared with their scale words applied: "500 тыс." is below "1 млн".
 void countNumbers(const QuestionRecord& q, int right, int level, std::size_t index,
                   NumberTells& numbers) {
     std::array<double, 4> values{};
     const auto answers = answersOf(q);
     for (int a = 0; a < 4; ++a) {
-        const auto value = numberAnswerValue(*answers[a]);
+        const auto value = scaledValue(*answers[a]);
         if (!value) return;
         values[a] = *value;
     }
     ++numbers.questions;
     // greater_equal finds the first neighbour pair that is not strictly rising, so equal
-    // neighbours count as unordered too: 1, 2, 2, 3 is reported.
+    // neighbours count as unordered too: 1, 2, 2, 3 is reported, and so is "1 000 000" next to
+    // "1 млн".
     if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end())
         numbers.unordered.emplace_back(level, index);
     if (right < 0) return;
@@ -168,14 +252,11 @@
 } // namespace
 
 std::optional<double> numberAnswerValue(std::string_view cp1251) {
-    std::string ascii;
-    const std::size_t end = readNumber(cp1251, ascii);
-    if (end == std::string_view::npos || !isUnit(cp1251.substr(end))) return std::nullopt;
-    double value = 0;
-    // ascii holds only an optional '-', digits and at most one '.', which from_chars reads as a
-    // plain decimal.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return value;
+    const auto number = splitNumberAnswer(cp1251);
+    if (!number) return std::nullopt;
+    // The number as its digits give it: a scale word is a unit like any other here, so "5 млн"
+    // gives 5.
+    return toValue(*number, 0);
 }
 
 BaseTells measureTells(const QuestionBase& base) {
